The code that turns a document's comment spans into line-numbered ranges, and the redraw check after typing, are harder to follow than what they do. Text positions are compared by hand in several different spellings, and span lines are copied into temporary lists just to be looked up or compared. Please simplify this so that the order of two positions is expressed one way throughout the conversion and the spans are read directly. A slip in one of those comparisons would silently lose or overlap comment colouring. The resulting ranges, the spans left out and the redraw requests must stay exactly as they are.

I start with `ToRanges`, because most of the repetition is there. It needs the line number of each span's start and end, so it first copies all the start lines into `starts` and all the end lines into `ends`, and passes each list to `LineNumbers`. Those two lists have no other purpose. They exist only because `LineNumbers` accepts a list of record pointers, although every pointer already sits in `spans`, in the same order.

The second problem is the comparison of positions. The test for an empty or reversed range compares lines and then columns with `||` and `&&`. The sort uses `std::tie` on the start line and start column. The overlap test uses `std::tie` again, this time with an end on one side and a start on the other. All three ask which of two positions comes first in the text, and the reader has to work out each time that the spelling really says that.

The third place is `Changed`. When the typed line alone is not enough, it must know whether any span now starts or ends on a different line. To find out, the `spanLines` lambda builds a vector of pointer pairs before the rescan and another one after it, and the two vectors are compared. The second vector only repeats what `doc.commentSpans` already holds at that moment.

For the line numbers, I let `LineNumbers` take the spans themselves plus a pointer to member, `Position CommentSpan::*which`, which is either `&CommentSpan::start` or `&CommentSpan::end`. The walk stays the same: it advances through the document's lines once, stores the index while the wanted record matches, and falls back to `IndexOf` for any position it misses. I considered a callable parameter, but that would need a template or `std::function` for a choice between two fields of the same type. A pointer to member says exactly that and nothing more.

For the order, I add two small functions, `StartOf` and `EndOf`, which return a line and column as `std::pair<int, int>`. The pair's built-in comparison looks at the line first and at the column only when the lines are equal, which is the order of the text. An `operator<` on `CommentRange` would be a poorer choice, because a range has two ends and the overlap test compares the end of one range with the start of another. Named ends make each comparison readable where it stands.

The empty-range test needs care, since it changes form. At present a range is dropped when `r.endLine < r.startLine`, or when the lines are equal and `r.endColumn <= r.startColumn`. `EndOf(r) <= StartOf(r)` is the same condition. A range from line 5, column 3 to line 5, column 3 gives the pairs (5, 3) and (5, 3) and is dropped both ways. A range from line 5, column 9 to line 6, column 0 compares (6, 0) with (5, 9) and is kept both ways, although its end column is the smaller one.

The other delicate case is a span whose end has moved to the ring head, the place after the last line. `IndexOf` returns `lines.Count()` for it, and the present code then rebuilds the whole `CommentRange` in a second initialiser to pull the end back onto the last line. Only the two end fields really differ, so I set just those. Take a text of three lines whose last line has 2 characters, and a span that starts at line 1, column 4 and ends at the head. `LineNumbers` gives 3 for the end, and the range becomes line 1, column 4 to line 2, column 2, under the present lines and under the new ones.

The guard in front of that stays as strict as it is: a negative number for either end, or a start at or past `lines.Count()`, skips the span. I build the range before the guard so that the guard can read its fields, which is harmless because constructing it only copies integers. The guard still has to come before the access to `lines.Line`. Once it has passed, the start lies on a real line, so the text has at least one line and the index `lines.Count() - 1` is valid.

The overlap test must stay `<=` and not become `<`, because two comments may touch. With a kept range that ends at line 1, column 4, a next range that starts at line 1, column 4 compares (1, 4) with (1, 4) and is kept. If it starts at line 1, column 3 instead, the comparison fails and it is left out. The sort continues to look at start positions only, with the same comparison result for any two ranges.

In `Changed` I keep a copy of `doc.commentSpans` from before the rescan and compare it with the new spans through the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so an added or vanished span still asks for a full redraw. The predicate compares only `start.line` and `end.line`. Columns must stay out of it, because a character typed before a comment on the same line shifts its columns without recolouring any other line. The copy does carry columns that nobody reads, but the second temporary vector disappears, so I accept that.

The copy in `before` is not kept up to date by the document. That is fine here, since its pointers are only compared with each other's addresses and never followed. The present vector of pointer pairs has the same property. Everything new is either local to `Changed` or sits among the helpers beside `ToRanges`, so callers such as the benchmark that drives `Changed` directly have nothing to adapt to.

Since behaviour must not move, tests should pin the boundaries. One case deletes the end of the text inside a block comment and checks that the span then ends at the last line's length. Another empties a comment and expects no span for it. For `Changed`, typing a block opener should leave `kRedrawAll` requested, while typing that only shifts a comment along its line should not add that request. These cases should give the same answers before and after the simplification.

@@ -12,50 +12,46 @@
 namespace mirel {
 namespace {
 
-// Line numbers of the positions, found by walking the lines beside them (the spans stand in
-// text order); a position the walk misses is looked up on its own.
-std::vector<int> LineNumbers(const std::vector<const LineRecord*>& wanted, const DocumentLines& lines) {
-  std::vector<int> numbers(wanted.size(), -1);
+// Line numbers of the spans' starts or ends, whichever is asked for, found by walking the lines
+// beside them (the spans stand in text order); a position the walk misses is looked up on its own.
+std::vector<int> LineNumbers(const std::vector<CommentSpan>& spans, Position CommentSpan::*which,
+                             const DocumentLines& lines) {
+  std::vector<int> numbers(spans.size(), -1);
   std::size_t w = 0;
-  for (int i = 0; i < lines.Count() && w < wanted.size(); ++i)
-    while (w < wanted.size() && wanted[w] == lines.Record(i)) numbers[w++] = i;
-  for (std::size_t k = 0; k < wanted.size(); ++k)
-    if (numbers[k] < 0) numbers[k] = lines.IndexOf(wanted[k]);
+  for (int i = 0; i < lines.Count() && w < spans.size(); ++i)
+    while (w < spans.size() && (spans[w].*which).line == lines.Record(i)) numbers[w++] = i;
+  for (std::size_t k = 0; k < spans.size(); ++k)
+    if (numbers[k] < 0) numbers[k] = lines.IndexOf((spans[k].*which).line);
   return numbers;
 }
+
+// The ends of a range as line and column: such pairs compare in text order.
+std::pair<int, int> StartOf(const CommentRange& r) { return {r.startLine, r.startColumn}; }
+std::pair<int, int> EndOf(const CommentRange& r) { return {r.endLine, r.endColumn}; }
 
 // The document's spans by line number; spans the edits emptied or pushed out of the text, or
 // into each other, are left out.
 CommentRanges ToRanges(const std::vector<CommentSpan>& spans, const DocumentLines& lines,
                        const CommentRules& rules) {
-  std::vector<const LineRecord*> starts, ends;
-  for (const CommentSpan& s : spans) {
-    starts.push_back(s.start.line);
-    ends.push_back(s.end.line);
-  }
-  std::vector<int> startLines = LineNumbers(starts, lines), endLines = LineNumbers(ends, lines);
+  const std::vector<int> startLines = LineNumbers(spans, &CommentSpan::start, lines);
+  const std::vector<int> endLines = LineNumbers(spans, &CommentSpan::end, lines);
   CommentRanges ranges;
   for (std::size_t k = 0; k < spans.size(); ++k) {
-    const CommentSpan& s = spans[k];
-    int startLine = startLines[k];
-    int endLine = endLines[k];
-    if (startLine < 0 || endLine < 0 || startLine >= lines.Count()) continue;
-    CommentRange r{startLine, s.start.column, endLine, s.end.column, 0};
-    if (endLine == lines.Count()) r = {startLine, s.start.column, endLine - 1,
-                                       static_cast<int>(lines.Line(endLine - 1).size()), 0};
-    if (r.endLine < r.startLine || (r.endLine == r.startLine && r.endColumn <= r.startColumn)) continue;
-    r.kind = CommentKindAt(rules, lines.Line(startLine), r.startColumn);
+    CommentRange r{startLines[k], spans[k].start.column, endLines[k], spans[k].end.column, 0};
+    if (r.startLine < 0 || r.endLine < 0 || r.startLine >= lines.Count()) continue;
+    if (r.endLine == lines.Count()) {  // the place after the last line: the end of the text
+      r.endLine = lines.Count() - 1;
+      r.endColumn = static_cast<int>(lines.Line(r.endLine).size());
+    }
+    if (EndOf(r) <= StartOf(r)) continue;
+    r.kind = CommentKindAt(rules, lines.Line(r.startLine), r.startColumn);
     ranges.push_back(r);
   }
-  auto before = [](const CommentRange& a, const CommentRange& b) {
-    return std::tie(a.startLine, a.startColumn) < std::tie(b.startLine, b.startColumn);
-  };
-  std::sort(ranges.begin(), ranges.end(), before);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CommentRange& a, const CommentRange& b) { return StartOf(a) < StartOf(b); });
   CommentRanges apart;
   for (const CommentRange& r : ranges)
-    if (apart.empty() || std::tie(apart.back().endLine, apart.back().endColumn) <=
-                             std::tie(r.startLine, r.startColumn))
-      apart.push_back(r);
+    if (apart.empty() || EndOf(apart.back()) <= StartOf(r)) apart.push_back(r);
   return apart;
 }
 
@@ -116,16 +112,16 @@
   if (!doc.language) return;
   // Mostly typing leaves the lines below as they were: then the typed line is all there is to read.
   if (UpdateLineComments(doc, CommentRulesOf(*doc.language), line)) return;
+  const std::vector<CommentSpan> before = doc.commentSpans;
   // Spans an edit dropped are read again in full; otherwise the typed line is enough.
-  auto spanLines = [&doc] {
-    std::vector<std::pair<const LineRecord*, const LineRecord*>> lines;
-    for (const CommentSpan& span : doc.commentSpans) lines.emplace_back(span.start.line, span.end.line);
-    return lines;
-  };
-  const auto before = spanLines();
   ScanCommentSpans(doc, line, line);
   // A comment opened or closed on the line recolours the lines after it as well.
-  if (spanLines() != before) doc.RequestRedraw(kRedrawAll);
+  const std::vector<CommentSpan>& after = doc.commentSpans;
+  auto sameLines = [](const CommentSpan& a, const CommentSpan& b) {
+    return a.start.line == b.start.line && a.end.line == b.end.line;
+  };
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLines))
+    doc.RequestRedraw(kRedrawAll);
 }
 
 std::string LanguageSupport::CheckBeforeSave(Document& doc) {
